In the main screen layout, one position is often written as a literal in several places. The y of every instrument and song value row appears once for the value and again for its button. The description and file-name fields repeat their coordinates for the box, the text and the caret, and the cursor highlight repeats the divider's x. Moving a row or field means finding all its copies, and a missed one leaves a button or caret out of line. State each of these positions once. The drawn frame must stay identical, including the order of draw calls.

The layout code describes the same geometry more than once. DrawPanelValues passes a literal y for each of its thirteen values, and kButtons holds the y of the fourteen buttons that stand beside those values. The two lists agree today only because the numbers were typed to match. If I move the WAV row from 168 to 170 in DrawPanelValues, its button stays at 168 and nothing in the code points that out.

The two text fields have the same problem in a less obvious form. The description box is at 394, 122, its text is drawn at 396, 123, and its caret is computed from kPanelX and 123. The file-name box is at 4, 440, its text is drawn at 0, 441 with a leading space, and its caret is computed from 0 and 441. These numbers are spread over DrawFields, DrawPanelValues and DrawCursor.

The description caret shows why this matters. It starts from kPanelX, which is 385, and that works because the caret string is " [" and each glyph advances 11 units, so the bracket lands on 396 when the name is empty. The text itself uses the literal 396. Changing kPanelX would therefore shift the caret but leave the description text where it is. The comment on kPanelX also claims that it covers the navigation row, while the navigation row image is drawn at a literal 385.

A smaller case of the same kind is the divider. It is drawn at x 303, and the cursor highlight starts at 0 with a width of 303, so it ends exactly where the divider begins. I give that x the name kDividerX and use it in both calls.

For the panel I introduce a small PanelRow structure with a y and a label, and one named constant per row. DrawValue takes a row instead of a separate y and label, and kButtons takes its y values from the same rows. A row's vertical position then exists once, and the name at the call site says which row is meant. The song's speed row and the instrument's speed row get distinct names, because both labels contain SPD.

I considered a single table that also holds a way to read each value, with one loop drawing the values. Most values are plain members of InstrumentValues or TrackerState, but ARP combines arp1 * 16 + arp2 and Len divides songLength by kRowsPerPattern. Such a table would need a function for every row. Thirteen short DrawValue calls are easier to read, and they keep each expression where it is now.

I also considered deriving the buttons from the rows in value order. That would alter the sequence of draw calls: the E2P value is drawn between ENV and ARP, while the E2P button is drawn after the RPT button. The ARP row also has two buttons, at 561 and 593. The buttons probably do not overlap, so the pixels might be the same, but a recording context reads the frame as a sequence of calls. I keep kButtons as an explicit list in its present order and state the difference in its comment.

The button columns get names too. The instrument rows use x 561, the octave, song speed and length rows use 473, and the second ARP button uses 593. ButtonPosition stays as it is, with float members. Initialising its y from kWavRow.y inside braces is allowed, because the row is constexpr and an integer such as 168 is exactly representable as a float, so this is not a narrowing error.

For the fields I add a TextField structure holding the box and the position of the first character. The description has textX 396 and the file name has textX equal to kCellWidth, which is 11. The file name is still drawn as one string with its leading space, so its draw position is textX minus one cell, which is 0. I keep that leading space because dropping it would change the text argument of the call, even though the visible letters would stay in place.

Both carets can then share one formula. The bracket has to stand right after the typed text, and the caret string begins with a space, so its x is textX plus kCellWidth times the length minus one. I put this into CaretX so that the leading cell is accounted for in one place. The third caret, in the pattern, follows the cursor column and row and has nothing to do with a field, so its expression stays unchanged.

Two examples confirm the arithmetic. For a file name of three characters, the present code draws the caret at 11 * 3, which is 33, and the new formula gives 11 + 11 * 2, also 33. For an instrument name of five characters, the present code gives 385 + 11 * 5, which is 440, and the new formula gives 396 + 11 * 4, again 440. The y values remain 441 and 123.

The edge case is an empty text, where the length minus one is -1. The file-name caret is then at 11 - 11, which is 0, and the description caret is at 396 - 11, which is 385. Both equal today's results. String::Length returns an int, so the subtraction cannot wrap around as it would with an unsigned size. CurrentInstrumentName returns a String as before, and the caret uses only its length.

Nothing changes for callers. DrawMainScreen keeps its signature, and RenderScreen's full layout, the layout unit test and the benchmarks all call it with a state and a context. The new types, constants and CaretX sit in the anonymous namespace, so they cannot clash with names in other source files. The kPanelX comment has to lose its mention of the instrument caret, because the caret now follows the field, while its claim about the navigation row becomes true.

A test should record the calls of a full layout and compare texts, coordinates and order. The most useful states are both name-entry modes with an empty and a non-empty name, and the editing state with its highlight 303 units wide. The button sequence deserves its own check, in particular that the button at 561, 216 comes after the one at 561, 264 and that 593, 228 directly follows 561, 228. All these expectations hold for the present code as well, so they can serve as a guard for the rewrite.

@@ -12,7 +12,45 @@
 using screen::DrawTextAt;
 using screen::UseColor;
 
-constexpr int kPanelX = 385;  // x of the panel values, the navigation row and the instrument caret
+constexpr int kPanelX = 385;    // x of the panel values and the navigation row
+constexpr int kDividerX = 303;  // left edge of the divider, where the cursor highlight ends
+
+// A field the user types into: its black box and the place of its first character.
+struct TextField {
+    float boxX;
+    float boxY;
+    float boxWidth;
+    float boxHeight;
+    int textX;
+    int textY;
+};
+constexpr TextField kDescriptionField{394, 122, 236, 18, 396, 123};
+constexpr TextField kFileNameField{4, 440, 385, 18, screen::kCellWidth, 441};
+
+// Where the caret text " [" is drawn so that its "[" stands right after `text`.
+int CaretX(const TextField& field, const String& text) {
+    return field.textX + screen::kCellWidth * (text.Length() - 1);
+}
+
+// One value row of the panel; its buttons take their y from here too.
+struct PanelRow {
+    int y;
+    const char* label;
+};
+constexpr PanelRow kInstrumentRow{144, "  INSTRUMENT:"};
+constexpr PanelRow kWavRow{168, "         WAV:"};
+constexpr PanelRow kPwmRow{180, "         PWM:"};
+constexpr PanelRow kSweepRow{192, "         SWP:"};
+constexpr PanelRow kEnvRow{204, "         ENV:"};
+constexpr PanelRow kE2pRow{216, "         E2P:"};
+constexpr PanelRow kArpRow{228, "         ARP:"};
+constexpr PanelRow kSpeedRow{240, "         SPD:"};
+constexpr PanelRow kAmountRow{252, "         AMT:"};
+constexpr PanelRow kRepeatRow{264, "         RPT:"};
+constexpr PanelRow kOctaveRow{360, " OCT:"};
+constexpr PanelRow kSongSpeedRow{372, " SPD:"};
+constexpr PanelRow kSongLengthRow{384, " Len:"};
+
 constexpr int kOrderLineX = 297;
 
 // The product's short name in block letters, one text row each.
@@ -26,9 +64,27 @@
     float x;
     float y;
 };
-// Beside the panel values, in drawing order; the ARP row has two buttons.
-const ButtonPosition kButtons[] = {{561, 144}, {473, 360}, {561, 168}, {561, 180}, {561, 192}, {561, 204}, {561, 228},
-                                   {593, 228}, {561, 240}, {561, 252}, {561, 264}, {561, 216}, {473, 372}, {473, 384}};
+constexpr float kInstrumentButtonX = 561;
+constexpr float kSecondArpButtonX = 593;
+constexpr float kSongButtonX = 473;
+// Beside the panel values, in drawing order, which is not quite that of the
+// values: E2P comes after RPT. The ARP row has two buttons.
+const ButtonPosition kButtons[] = {
+    {kInstrumentButtonX, kInstrumentRow.y},
+    {kSongButtonX, kOctaveRow.y},
+    {kInstrumentButtonX, kWavRow.y},
+    {kInstrumentButtonX, kPwmRow.y},
+    {kInstrumentButtonX, kSweepRow.y},
+    {kInstrumentButtonX, kEnvRow.y},
+    {kInstrumentButtonX, kArpRow.y},
+    {kSecondArpButtonX, kArpRow.y},
+    {kInstrumentButtonX, kSpeedRow.y},
+    {kInstrumentButtonX, kAmountRow.y},
+    {kInstrumentButtonX, kRepeatRow.y},
+    {kInstrumentButtonX, kE2pRow.y},
+    {kSongButtonX, kSongSpeedRow.y},
+    {kSongButtonX, kSongLengthRow.y},
+};
 
 String CurrentInstrumentName(const TrackerState& state) {
     const int i = state.currentInstrument;
@@ -42,7 +98,7 @@
     UseColor(g, screen::kPanelColor);
     g.DrawRect(2, 14, 380, 385);
     UseColor(g, screen::kBackgroundColor);
-    g.DrawRect(303, 14, 2, 387);  // divider between pattern rows and order column
+    g.DrawRect(kDividerX, 14, 2, 387);  // divider between pattern rows and order column
     UseColor(g, screen::kOrderStripColor);
     g.DrawRect(305, 14, 77, 12);
 
@@ -55,36 +111,41 @@
     DrawTextAt(g, "Description:", 442, 106);
 }
 
+void DrawFieldBox(c_GraphicsContext& g, const TextField& field) {
+    g.DrawRect(field.boxX, field.boxY, field.boxWidth, field.boxHeight);
+}
+
 void DrawFields(const TrackerState& state, c_GraphicsContext& g) {
     UseColor(g, screen::kPanelColor);
-    g.DrawRect(394, 122, 236, 18);  // description field
-    g.DrawRect(4, 440, 385, 18);    // file-name field
+    DrawFieldBox(g, kDescriptionField);
+    DrawFieldBox(g, kFileNameField);
     UseColor(g, screen::kDescriptionColor);
-    DrawTextAt(g, CurrentInstrumentName(state), 396, 123);
-}
-
-void DrawValue(c_GraphicsContext& g, int y, const char* label, int value) {
-    DrawTextAt(g, String(label) + HexByte(value), kPanelX, y);
+    DrawTextAt(g, CurrentInstrumentName(state), kDescriptionField.textX, kDescriptionField.textY);
+}
+
+void DrawValue(c_GraphicsContext& g, const PanelRow& row, int value) {
+    DrawTextAt(g, String(row.label) + HexByte(value), kPanelX, row.y);
 }
 
 void DrawPanelValues(const TrackerState& state, c_GraphicsContext& g) {
     UseColor(g, screen::kTextColor);
     const InstrumentValues in = ReadInstrument(state, state.currentInstrument);
-    DrawValue(g, 144, "  INSTRUMENT:", state.currentInstrument);
-    DrawValue(g, 360, " OCT:", state.editOctave);
-    DrawValue(g, 168, "         WAV:", in.wav);
-    DrawValue(g, 180, "         PWM:", in.pwm);
-    DrawValue(g, 192, "         SWP:", in.sweep);
-    DrawValue(g, 204, "         ENV:", in.env);
-    DrawValue(g, 216, "         E2P:", in.e2p);
-    DrawValue(g, 228, "         ARP:", in.arp1 * 16 + in.arp2);
-    DrawValue(g, 240, "         SPD:", in.speed);
-    DrawValue(g, 252, "         AMT:", in.amount);
-    DrawValue(g, 264, "         RPT:", in.repeat);
-    DrawValue(g, 372, " SPD:", state.songSpeed);
-    DrawValue(g, 384, " Len:", state.songLength / tracker::kRowsPerPattern);
+    DrawValue(g, kInstrumentRow, state.currentInstrument);
+    DrawValue(g, kOctaveRow, state.editOctave);
+    DrawValue(g, kWavRow, in.wav);
+    DrawValue(g, kPwmRow, in.pwm);
+    DrawValue(g, kSweepRow, in.sweep);
+    DrawValue(g, kEnvRow, in.env);
+    DrawValue(g, kE2pRow, in.e2p);
+    DrawValue(g, kArpRow, in.arp1 * 16 + in.arp2);
+    DrawValue(g, kSpeedRow, in.speed);
+    DrawValue(g, kAmountRow, in.amount);
+    DrawValue(g, kRepeatRow, in.repeat);
+    DrawValue(g, kSongSpeedRow, state.songSpeed);
+    DrawValue(g, kSongLengthRow, state.songLength / tracker::kRowsPerPattern);
     DrawTextAt(g, String("Layout ") + state.keyboardLayout, 520, 440);
-    DrawTextAt(g, String(" ") + state.fileName, 0, 441);
+    // The leading space fills the cell before the field's first character.
+    DrawTextAt(g, String(" ") + state.fileName, kFileNameField.textX - screen::kCellWidth, kFileNameField.textY);
 }
 
 // The caret's "[" lands one cell right of the given position: after the typed
@@ -92,13 +153,13 @@
 void DrawCursor(const TrackerState& state, c_GraphicsContext& g) {
     UseColor(g, screen::kCursorRowColor);
     if (state.transportState == tracker::kEditing)
-        g.DrawRect(0, static_cast<float>(screen::kRowHeight * state.cursorRow + 2), 303, 12);
+        g.DrawRect(0, static_cast<float>(screen::kRowHeight * state.cursorRow + 2), kDividerX, 12);
     UseColor(g, screen::kCaretColor);
     const String caret = " [";
     if (state.fileNameEntry) {
-        DrawTextAt(g, caret, screen::kCellWidth * state.fileName.Length(), 441);
+        DrawTextAt(g, caret, CaretX(kFileNameField, state.fileName), kFileNameField.textY);
     } else if (state.instrumentNameEntry) {
-        DrawTextAt(g, caret, kPanelX + screen::kCellWidth * CurrentInstrumentName(state).Length(), 123);
+        DrawTextAt(g, caret, CaretX(kDescriptionField, CurrentInstrumentName(state)), kDescriptionField.textY);
     } else {
         DrawTextAt(g, caret, 33 * state.cursorColumn, screen::kRowHeight * state.cursorRow);
     }
@@ -135,7 +196,7 @@
     // A button image that failed to load at start-up is simply not drawn.
     if (const c_Image* button = state.buttonImage.get())
         for (const ButtonPosition& at : kButtons) g.DrawImage(button, at.x, at.y, 0);
-    if (const c_Image* navRow = state.navRowImage.get()) g.DrawImage(navRow, 385, 12, 0);
+    if (const c_Image* navRow = state.navRowImage.get()) g.DrawImage(navRow, kPanelX, 12, 0);
 }
 }  // namespace
 
